While the capture overlay is open, the keyboard can close it, save, and adjust or take areas, but a window can only be picked with the mouse, and so can the context menu. Let the keyboard do this too. With nothing selected, PageDown and PageUp should move the outline through the desktop's windows that can be seen and then the monitors, wrapping round, and Space should take the outlined one. Delete or Backspace should drop a selected area. The Menu key or Shift+F10 should open the context menu. Escape and Ctrl+S must behave as before.

When onKey has dealt with the open size field and onSelectionKey has declined the key, it knows two keys. Escape calls close(), and S with exactly Ctrl held calls save(). Any other key falls past both comparisons and has no effect. onSelectionKey is declared as handling the arrows, Enter and Ctrl+A. That leaves no key for choosing among windows, dropping an area or opening the menu.

The gap matters because the overlay already takes the keyboard for itself. takeKeyboard says why: a window that bypasses the window manager gets no focus from it. So the keys do arrive, and the overlay simply ignores most of them. Someone who cannot use a pointer comfortably can take the last area or everything, but not one particular window.

The data for picking a window is already there. windowTargets_ holds the desktop's windows, topmost first, in overlay units, frozen together with the picture. The model has a target that is outlined while nothing is selected, and takeArea selects an area as a finished drag would. I therefore want the keyboard to move that same target. A second highlight of its own would need new state and new painting, and the two outlines could disagree.

The target also tells me where the keyboard stands, so I need no index member. Each step builds the list, looks up the current target in it and moves one place. If the target is null or not in the list, PageDown starts at the first entry and PageUp at the last. When the pointer moves, the mouse code probably sets the target again, and the next step goes on from there if that rectangle is in the list.

The list must not be windowTargets_ as it stands. A window that lies wholly beneath others is not in the frozen picture, so outlining it would frame somebody else's pixels. Two windows with the same frame would also break the lookup: indexOf always finds the first of them, and stepping forward could never pass the second. Keeping a QRegion of everything covered so far solves both, because a window is skipped when nothing of it remains outside that region.

Partly covered windows stay in the list with their whole frame. A click on their visible part probably takes them the same way, so keyboard and mouse should agree. I clip each frame to the overlay, and I leave out frames with a side shorter than kMinimumSide, which is 16, because the selection geometry calls anything smaller useless as a video. The monitors follow the windows, except where a window already has exactly the same rectangle.

Take one monitor of 1920 by 1080 at ratio 1. The topmost window is at (200, 100) and measures 800 by 600, a second one of 400 by 300 at (300, 200) lies entirely under it, and a third at (0, 0) measures 1920 by 1040. Today PageDown does nothing here. With the new list the first PageDown outlines the 800 by 600 window, the second the 1920 by 1040 one, the third the monitor, and the fourth returns to the 800 by 600 window. PageUp with no target starts at the monitor. The hidden window is never offered.

Space takes the outlined target. If there is none, for example when the overlay has just opened and neither pointer nor keys have moved, it falls back to targetAt at the model's current position, which is what a click there takes. If that is null as well, Space does nothing. I keep Enter out of this, because it already takes the last area and offerLabel_ says so on the screen.

Stepping and Space act only in Mode::Idle. With an area selected, moving an outline that belongs to the empty overlay would be confusing, and Space would silently replace the area. Delete and Backspace act only in Mode::Selected and call clearAndShowLabel, the same slot the menu's Clear entry is connected to, so both ways should end in the same state. None of these keys interferes while an area is being drawn, moved or resized.

The context menu needs a global position, and the keyboard has none to give. For a selected area I use the middle of the normalized selection, otherwise the model's current position, and ScreenLayout::toGlobal converts it on the monitor that holds the point. The 800 by 600 area from the example has its centre at (599, 399) in overlay units, and with that single monitor at the origin the global point is the same. I allow the menu only in Idle and Selected, so it cannot open in the middle of a drag. Opening it from a key probably gives up the keyboard grab just as a right click does; it has to be checked that showContextMenuAt takes the keyboard back in this case too.

Modifiers need some care. Escape closes today whatever else is held, and Ctrl+S demands exactly Ctrl, so those two are decided first on the modifiers as they come. For the new keys I drop the keypad modifier, because PageDown, PageUp and Delete on the numeric keypad should work like their twins. After that, Shift+F10 needs exactly Shift and the others need no modifier. Ctrl+Delete, for instance, still does nothing.

I separate the meaning of a key from the act. A small function turns key and modifiers into an action, and onKey switches over the actions and checks the mode. Extending the present if chain would mix seven new keys, their modifiers and two modes in one set of conditions. All of it can live in this source file, since the helpers need only the public interfaces of the model and the layout, and the class declaration stays untouched.

The size field keeps its priority. While sizeEdit_ is visible, onKey returns before it reaches any of this, so a Backspace that the field lets through cannot discard the area being typed over. The comment in takeKeyboard names Escape and Ctrl+S as the reason for the grab. That would be too narrow afterwards, so it should mention the new keys as well.

Tests can send keys to the overlay's first window and read currentMode and currentSelection. They should pin down that PageDown then Space with no known windows selects a monitor, that Delete returns a selected area to Idle, and that Space leaves an existing selection alone. A fake platform with overlapping window frames can check the order, the wrap in both directions and the skipping of a hidden window. Escape with a modifier held and Ctrl+S deserve a check too, since their code moves.

@@ -13,12 +13,57 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <QWindow>
 
 namespace {
 // How long to keep asking for the keyboard when another client holds it (a menu closing,
 // a key still held): long enough for a release, short enough not to be noticed.
 constexpr int kKeyboardRetryMs = 50;
+
+// The areas the keyboard steps through while nothing is selected: the windows that can be
+// seen in the frozen picture, topmost first, then the monitors. No area comes twice.
+QVector<QRect> keyboardTargets(const QVector<QRect>& windows, const ScreenLayout& layout) {
+    QVector<QRect> targets;
+    const QRect overlay(QPoint(0, 0), layout.overlaySize());
+    QRegion covered;
+    for (const QRect& window : windows) {
+        const QRect frame = window.intersected(overlay);
+        // Wholly beneath the windows above it: the picture shows nothing of it.
+        const bool hidden = QRegion(frame).subtracted(covered).isEmpty();
+        covered += frame;
+        if (!hidden && frame.width() >= CaptureGeometry::kMinimumSide &&
+            frame.height() >= CaptureGeometry::kMinimumSide) {
+            targets.append(frame);
+        }
+    }
+    for (int i = 0; i < layout.count(); ++i) {
+        if (!targets.contains(layout.area(i)))
+            targets.append(layout.area(i));
+    }
+    return targets;
+}
+
+// The target one step (1 or -1) from `current`, round the ends; from an area that is not
+// among the targets the first one forward, the last one backward. Null without targets.
+QRect steppedTarget(const QVector<QRect>& targets, const QRect& current, int step) {
+    if (targets.isEmpty())
+        return QRect();
+    const int count = int(targets.size());
+    const int at = int(targets.indexOf(current));
+    if (at < 0)
+        return step > 0 ? targets.first() : targets.last();
+    return targets.at((at + step + count) % count);
+}
+
+// Where the context menu opens when a key asks for it, in global coordinates: in the middle
+// of the selected area, else at the pointer.
+QPoint keyboardMenuPos(const SelectionModel& model, const ScreenLayout& layout) {
+    const QPoint pos = model.mode() == SelectionModel::Mode::Selected
+                           ? model.normalized().center()
+                           : model.currentPos();
+    return layout.toGlobal(QRect(pos, QSize(1, 1)), pos, false).topLeft();
+}
 } // namespace
 
 CropCtrl::CropCtrl(RecordingStore* store, QObject* parent)
@@ -164,8 +209,9 @@
 }
 
 void CropCtrl::takeKeyboard(int attemptsLeft) {
-    // A window that bypasses the window manager gets no focus from it; Escape and Ctrl+S
-    // must work at once, so the overlay takes the keyboard itself while it is shown.
+    // A window that bypasses the window manager gets no focus from it; Escape, Ctrl+S and
+    // the keys that pick an area or open the menu must work at once, so the overlay takes
+    // the keyboard itself while it is shown.
     OverlayWindow* first = windows_.front().get();
     QWindow* window = first->windowHandle();
     if (!window || !first->isVisible() || window->setKeyboardGrabEnabled(true) || attemptsLeft <= 0)
@@ -174,6 +220,50 @@
                        [this, attemptsLeft] { takeKeyboard(attemptsLeft - 1); });
 }
 
+namespace {
+// What a key asks of the overlay, beside the keys that onSelectionKey() takes.
+enum class KeyAction {
+    Nothing,
+    Close,
+    Save,
+    ClearArea,
+    OpenMenu,
+    NextTarget,
+    PreviousTarget,
+    TakeTarget
+};
+
+KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers) {
+    // Escape closes whatever else is held.
+    if (key == Qt::Key_Escape)
+        return KeyAction::Close;
+    if (key == Qt::Key_S && modifiers == Qt::ControlModifier)
+        return KeyAction::Save;
+    // The keypad's keys do what their twins do.
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_F10 && held == Qt::ShiftModifier)
+        return KeyAction::OpenMenu;
+    if (held != Qt::NoModifier)
+        return KeyAction::Nothing;
+    switch (key) {
+    case Qt::Key_Menu:
+        return KeyAction::OpenMenu;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyAction::ClearArea;
+    case Qt::Key_PageDown:
+        return KeyAction::NextTarget;
+    case Qt::Key_PageUp:
+        return KeyAction::PreviousTarget;
+    case Qt::Key_Space:
+        return KeyAction::TakeTarget;
+    default:
+        return KeyAction::Nothing;
+    }
+}
+} // namespace
+
 void CropCtrl::onKey(int key, Qt::KeyboardModifiers modifiers) {
     // While the size field is open the keys are its own; those it let through end it.
     if (sizeEdit_->isVisible()) {
@@ -183,8 +273,44 @@
     }
     if (onSelectionKey(key, modifiers))
         return;
-    if (key == Qt::Key_Escape)
+    const bool idle = model_.mode() == Mode::Idle;
+    const bool selected = model_.mode() == Mode::Selected;
+    const KeyAction action = keyAction(key, modifiers);
+    switch (action) {
+    case KeyAction::Close:
         close();
-    else if (key == Qt::Key_S && modifiers == Qt::ControlModifier)
+        break;
+    case KeyAction::Save:
         save();
-}
+        break;
+    case KeyAction::ClearArea:
+        if (selected)
+            clearAndShowLabel();
+        break;
+    case KeyAction::OpenMenu:
+        // Not in the middle of a drag.
+        if (idle || selected)
+            showContextMenuAt(keyboardMenuPos(model_, layout_));
+        break;
+    case KeyAction::NextTarget:
+    case KeyAction::PreviousTarget:
+        if (idle) {
+            const int step = action == KeyAction::NextTarget ? 1 : -1;
+            model_.setTarget(steppedTarget(keyboardTargets(windowTargets_, layout_),
+                                           model_.target(), step));
+            updateScreens();
+        }
+        break;
+    case KeyAction::TakeTarget:
+        if (idle) {
+            // Nothing outlined yet: what a click at the pointer would take.
+            const QRect target =
+                model_.target().isNull() ? targetAt(model_.currentPos()) : model_.target();
+            if (!target.isNull())
+                takeArea(target);
+        }
+        break;
+    case KeyAction::Nothing:
+        break;
+    }
+}
